The public-key parser and the signature parser each carry their own copy of the same work: trimming and bounding the text, decoding it, splitting it into lines, and picking the key id and content out of a decoded line by hand-written offsets. A correction to one copy is easily missed in the other, and every short line goes through a heap buffer before its length is checked. Rework the parsing so that the shared format is described in one place and fixed-length data goes into fixed-size storage. Accepted inputs, results, the order of checks and the refusal texts must stay as they are.

citaj_verejny_kluc and citaj_podpis begin with the same steps. Each calls orez, compares text.size() with kMaxText, decodes into a vector named subor, builds a string_view over it with a reinterpret_cast, and passes that to riadky. The two versions differ only in how they treat an empty text and in their messages. That is too much repetition for two functions that must agree on what a valid file looks like.

The second repetition is the layout of the main line. The key line holds two algorithm letters, an 8-byte key id and a 32-byte key, which makes 42 bytes. The signature line holds the same two leading parts and a 64-byte signature, which makes 74. Both parsers spell this out through indexes 0 and 1 and memcpy calls at offsets 2 and 10. Nothing in the types says that the two lines share one shape, so a reader has to compare the numbers.

The cause is the signature of base64. It fills a vector that it sizes itself, so it can only report success, and each caller has to compare the resulting size and copy the bytes onward. For the global signature this means a vector, a comparison with 64 and a memcpy into p.globalny, although the destination is already an array of exactly the right size.

I therefore turn the decoder around: base64 takes a std::span supplied by the caller and returns an optional byte count. The libsodium call keeps its arguments, and the comparison of koniec with the end of the text stays, because it refuses trailing garbage. Both failure returns have to become std::nullopt. This matters, because a leftover return false would compile as an optional holding the count zero, which is a success as far as the caller can tell.

On top of it sits base64_presne, a small template that decodes into an array of N bytes and succeeds only when the count equals N. Comparing the optional directly with N is enough, since an empty optional never equals a value. The global signature then decodes straight into p.globalny. If that fails, p is a local that is never returned, so partly written bytes go nowhere.

For the key and signature lines I introduce Zaznam, a struct with the algorithm letters, the id and an N-byte content, and citaj_zaznam, which fills it. The offsets 2 and 10 then exist once. The type also helps at the call sites: citaj_zaznam<32> gives an array that can be assigned to the key, and citaj_zaznam<64> one that can be assigned to the signature. Mixing them up does not compile, whereas a wrong memcpy length would.

The file-level steps go into citaj_subor, which trims, refuses an empty or oversized text, decodes, and returns the file as a std::string. This buffer stays on the heap because its length depends on the input. It keeps the existing sizing rule of three bytes per four characters plus three. A std::string also converts to the string_view that riadky takes, so the cast happens once, inside this helper.

An empty text needs care, because the two parsers answer it differently. The key parser says that the key is not set, while the signature parser reports invalid base64. If citaj_subor were the only check, an unset key would get the wrong message. The key parser therefore still tests orez(text).empty() first, and the signature parser lets the helper refuse the empty text along with the other bad ones. Trimming the key twice is cheap and keeps the helper self-contained.

riadky currently collects however many lines there are, and the parsers then compare the size with 2 or 4. Since both know the count in advance, I make it a template on N that returns an array of N views or nothing. On each step, the line must be the last one found exactly when it is line N. A missing break before line N means too few lines, and a break after it means too many.

The views in that array point into the decoded string, so its lifetime matters. Both parsers keep subor as a local for the whole function, and everything they return is copied into arrays or into doveryhodny_komentar, which is a std::string. No view outlives its buffer. The comment text still has to be taken verbatim after its prefix, because the global signature covers those exact bytes.

Take a key line that encodes 43 bytes, which is 60 base64 characters. Today base64 allocates 48 bytes, decodes 43 and succeeds, and the comparison with 42 refuses the line. With a 42-byte array the decoder has no room for the last byte and fails by itself, so citaj_zaznam returns nothing. The caller gets the same text about 42 bytes in both cases. A line of 41 bytes decodes in both versions and then fails on the count.

For the line count, take a decoded signature file with three lines. Today riadky returns three views and r.size() != 4 refuses them. In the new loop the third line has no break after it while i + 1 is 3, so the result is empty and the same message about four lines follows. A file with five lines stops at the fourth, where a break is still found. The rule for one final break does not change, so an extra empty line still counts.

I considered a single parser for both files, parameterised by line count and messages, but it would need switches for the empty text, the accepted algorithms and the trusted comment. Sharing the steps while each parser keeps its own decisions is easier to follow. The order of refusals also stays readable: file encoding, line shape, record length, algorithm and, for a signature, the global signature last. The public functions and structs keep their declarations, so the updater and the fuzz target, which call these functions, need no adjustment.

Tests should pin the boundaries that now depend on fixed sizes: key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75, and global signatures of 63, 64 and 65. They should also cover files with one line too few and one too many, Windows line endings, a doubled final break, and an empty text for each parser with its own message. Comparing the exact message in each case would show that the order of checks has not moved. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files, each given as base64 of the whole file, and
- * verifies a package with libsodium's Ed25519 and BLAKE2b-512. Both parsers trim the text, decode
- * it strictly, split it into lines and copy the decoded key or signature line into fixed arrays.
+ * verifies a package with libsodium's Ed25519 and BLAKE2b-512. Both parsers share the steps that
+ * turn a text into the lines of its file and a key or signature line into its algorithm letters,
+ * key id and content; each keeps its own checks and refusal texts.
  * over_podpis runs both parsers, matches the key ids, checks the signature and then the global
  * signature over the trusted comment. sodium_raz runs before the libsodium calls in the hasher's
  * constructor and in over_podpis.
@@ -10,7 +11,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace aktualizacie {
 
@@ -21,6 +23,17 @@
 constexpr std::size_t kMaxText = 16384;  // a signature file with a long trusted comment fits
 constexpr std::string_view kNedoveryhodny = "untrusted comment: ";
 constexpr std::string_view kDoveryhodny = "trusted comment: ";
+constexpr std::array<char, 2> kPriamy{'E', 'd'};         // keys and legacy signatures
+constexpr std::array<char, 2> kPredhashovany{'E', 'D'};  // signatures over the BLAKE2b-512 hash
+
+// A decoded key or signature line. Both have one layout: two algorithm letters, the 8-byte key
+// id, then the content, which is a 32-byte key or a 64-byte signature.
+template <std::size_t N>
+struct Zaznam {
+  std::array<char, 2> algoritmus{};
+  std::array<unsigned char, 8> id{};
+  std::array<unsigned char, N> obsah{};
+};
 
 void sodium_raz() {
   // std::call_once makes the library initialise exactly once, even when hashers and checks start
@@ -41,37 +54,69 @@
   return s;
 }
 
-// Strict base64 (standard alphabet, padded); the whole text must decode.
-bool base64(std::string_view text, std::vector<unsigned char>& out) {
-  // Three bytes per four characters plus slack: a 4-character text gets a 6-byte buffer, and dlzka
-  // reports how much of it was filled.
-  out.assign(text.size() / 4 * 3 + 3, 0);
+// Strict base64 (standard alphabet, padded); the whole text must decode and its bytes must fit in
+// `out`. Returns how many bytes were written.
+std::optional<std::size_t> base64(std::string_view text, std::span<unsigned char> out) {
   std::size_t dlzka = 0;
   const char* koniec = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &dlzka,
                         &koniec, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return std::nullopt;
   // Given an end pointer, the decoder may stop at the first character it cannot use and still
   // succeed; requiring it to reach the text's end refuses trailing garbage.
-  if (koniec != text.data() + text.size()) return false;
-  out.resize(dlzka);
-  return true;
-}
-
-// A file's lines: split at "\n", a "\r" before it dropped; one final line break allowed.
-std::vector<std::string_view> riadky(std::string_view s) {
-  std::vector<std::string_view> out;
+  if (koniec != text.data() + text.size()) return std::nullopt;
+  return dlzka;
+}
+
+// Decodes a line that must hold exactly N bytes; a longer one fails in the decoder, which has no
+// room past the array.
+template <std::size_t N>
+bool base64_presne(std::string_view r, std::array<unsigned char, N>& out) {
+  return base64(r, out) == N;
+}
+
+// Decodes a key or signature line and takes it apart; empty unless it holds 2 + 8 + N bytes.
+template <std::size_t N>
+std::optional<Zaznam<N>> citaj_zaznam(std::string_view r) {
+  std::array<unsigned char, 2 + 8 + N> bajty{};
+  if (!base64_presne(r, bajty)) return std::nullopt;
+  Zaznam<N> z;
+  std::memcpy(z.algoritmus.data(), bajty.data(), 2);
+  std::memcpy(z.id.data(), bajty.data() + 2, 8);
+  std::memcpy(z.obsah.data(), bajty.data() + 10, N);
+  return z;
+}
+
+// The file that `text` carries; empty for a text that is blank, too long or not base64.
+std::optional<std::string> citaj_subor(std::string_view text) {
+  text = orez(text);
+  if (text.empty() || text.size() > kMaxText) return std::nullopt;
+  // Three bytes per four characters plus slack: a 4-character text gets a 6-byte buffer, and dlzka
+  // reports how much of it was filled.
+  std::string subor(text.size() / 4 * 3 + 3, '\0');
+  const auto dlzka = base64(text, {reinterpret_cast<unsigned char*>(subor.data()), subor.size()});
+  if (!dlzka) return std::nullopt;
+  subor.resize(*dlzka);
+  return subor;
+}
+
+// A file's lines, empty unless there are exactly N: split at "\n", a "\r" before it dropped; one
+// final line break allowed. The lines point into `s`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> riadky(std::string_view s) {
+  std::array<std::string_view, N> out;
   // Only one final break is removed: "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an
-  // empty line, which changes the line count the parsers check.
+  // empty line, which counts towards N.
   if (s.ends_with('\n')) s.remove_suffix(1);
   if (s.ends_with('\r')) s.remove_suffix(1);
-  while (true) {
+  for (std::size_t i = 0; i < N; ++i) {
     auto n = s.find('\n');
     std::string_view r = s.substr(0, n);
     if (r.ends_with('\r')) r.remove_suffix(1);
-    out.push_back(r);
-    if (n == std::string_view::npos) break;
-    s.remove_prefix(n + 1);
+    out[i] = r;
+    // No break before line N means too few lines, a break after it too many.
+    if ((n == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+    if (i + 1 < N) s.remove_prefix(n + 1);
   }
   return out;
 }
@@ -90,66 +135,54 @@
 }  // namespace
 
 std::expected<VerejnyKluc, std::string> citaj_verejny_kluc(std::string_view text) {
-  text = orez(text);
-  if (text.empty())
+  if (orez(text).empty())
     return std::unexpected(std::string("verejný kľúč aktualizácií nie je nastavený"));
-  std::vector<unsigned char> subor;
-  if (text.size() > kMaxText || !base64(text, subor))
+  const auto subor = citaj_subor(text);
+  if (!subor)
     return std::unexpected(std::string("verejný kľúč aktualizácií nie je platný base64"));
-  const std::string_view s(reinterpret_cast<const char*>(subor.data()), subor.size());
-  const auto r = riadky(s);
+  const auto r = riadky<2>(*subor);
   // A key file is exactly an untrusted-comment line and the base64 key line; the comment's text is
   // not used.
-  if (r.size() != 2 || !r[0].starts_with(kNedoveryhodny))
+  if (!r || !(*r)[0].starts_with(kNedoveryhodny))
     return std::unexpected(
         std::string("verejný kľúč aktualizácií nemá tvar súboru kľúča minisign (dva riadky)"));
-  std::vector<unsigned char> kluc;
-  // The 42 bytes are two algorithm letters, the 8-byte key id at offset 2 and the 32-byte Ed25519
-  // key at offset 10, copied below.
-  if (!base64(r[1], kluc) || kluc.size() != 42)
+  // 42 bytes: the content is the 32-byte Ed25519 key.
+  const auto z = citaj_zaznam<32>((*r)[1]);
+  if (!z)
     return std::unexpected(
         std::string("riadok verejného kľúča aktualizácií nie je 42 bajtov v base64"));
-  if (kluc[0] != 'E' || kluc[1] != 'd')
+  if (z->algoritmus != kPriamy)
     return std::unexpected(std::string("verejný kľúč aktualizácií má neznámy algoritmus"));
-  VerejnyKluc v;
-  std::memcpy(v.id.data(), kluc.data() + 2, 8);
-  std::memcpy(v.kluc.data(), kluc.data() + 10, 32);
-  return v;
+  return VerejnyKluc{z->id, z->obsah};
 }
 
 std::expected<Podpis, std::string> citaj_podpis(std::string_view text) {
-  text = orez(text);
-  std::vector<unsigned char> subor;
-  if (text.empty() || text.size() > kMaxText || !base64(text, subor))
-    return std::unexpected(std::string("podpis balíka nie je platný base64"));
-  const std::string_view s(reinterpret_cast<const char*>(subor.data()), subor.size());
-  const auto r = riadky(s);
+  const auto subor = citaj_subor(text);
+  if (!subor) return std::unexpected(std::string("podpis balíka nie je platný base64"));
+  const auto r = riadky<4>(*subor);
   // Four lines: untrusted comment, signature line, trusted comment, global signature; the
   // untrusted comment is checked only for its prefix.
-  if (r.size() != 4 || !r[0].starts_with(kNedoveryhodny) || !r[2].starts_with(kDoveryhodny))
+  if (!r || !(*r)[0].starts_with(kNedoveryhodny) || !(*r)[2].starts_with(kDoveryhodny))
     return std::unexpected(
         std::string("podpis balíka nemá tvar súboru podpisu minisign (štyri riadky)"));
-  std::vector<unsigned char> riadok;
-  // 74 bytes: two algorithm letters, the key id at offset 2 and the 64-byte signature at offset
-  // 10.
-  if (!base64(r[1], riadok) || riadok.size() != 74)
+  // 74 bytes: the content is the 64-byte signature.
+  const auto z = citaj_zaznam<64>((*r)[1]);
+  if (!z)
     return std::unexpected(std::string("riadok podpisu balíka nie je 74 bajtov v base64"));
   Podpis p;
-  if (riadok[0] == 'E' && riadok[1] == 'D') {
+  if (z->algoritmus == kPredhashovany) {
     p.predhashovany = true;
-  } else if (riadok[0] == 'E' && riadok[1] == 'd') {
+  } else if (z->algoritmus == kPriamy) {
     p.predhashovany = false;
   } else {
     return std::unexpected(std::string("podpis balíka má neznámy algoritmus"));
   }
-  std::memcpy(p.id.data(), riadok.data() + 2, 8);
-  std::memcpy(p.podpis.data(), riadok.data() + 10, 64);
+  p.id = z->id;
+  p.podpis = z->obsah;
   // Kept verbatim after the prefix, because the global signature covers these exact bytes.
-  p.doveryhodny_komentar = std::string(r[2].substr(kDoveryhodny.size()));
-  std::vector<unsigned char> globalny;
-  if (!base64(r[3], globalny) || globalny.size() != 64)
+  p.doveryhodny_komentar = std::string((*r)[2].substr(kDoveryhodny.size()));
+  if (!base64_presne((*r)[3], p.globalny))
     return std::unexpected(std::string("globálny podpis balíka nie je 64 bajtov v base64"));
-  std::memcpy(p.globalny.data(), globalny.data(), 64);
   return p;
 }
 
